The welcome window is placed once, before it is shown, and its position is not checked again while it waits for an answer. If the user drags it to a second display and that display is unplugged, the window can be left off every screen while start-up still waits for it. After a display change, a window whose centre is on no screen should return to the middle of the main screen's visible area.

At present `present` computes one frame from `visible`, passes it to `setFrame`, shows the window and calls `runNestedLoop` with a condition that only tests `response.has_value()`. Nothing between showing the window and the end of the loop looks at the screens again. This matters more here than for an ordinary window, because the caller is held until an answer arrives. If the window's display disappears, the user may see neither a window nor a running program.

`DisplayServer` already offers `onReconfiguration`, so I can subscribe for as long as the loop runs. Its callback may arrive on any thread, while windows belong to the main thread, so the callback must not move anything itself. It only sets an atomic flag, which the loop condition takes with `exchange(false)` and acts on. The condition already reads `response` without a lock, so it presumably runs on the main thread. I keep the flag in a `shared_ptr` captured by the callback, so that a late call on another thread cannot touch a destroyed local. The alternative of reading the screen list each time the condition runs needs no flag, but it queries the system on every turn for something that rarely happens.

I don't want to recentre after every display change, since that would undo a position the user chose. The test is whether the window's centre lies on some screen's full `frame`. Testing for any overlap would be weaker, because a window with only a thin strip showing would count as reachable. Take a main screen of 1440 by 900 at the origin with a visible area of 1440 by 875, a second screen starting at x 1440, and a window 620 wide and 540 high dragged to (1800, 200). Its centre is (2110, 470). When the second screen goes, the present code leaves the window there. With the check it moves to (410, 168), where 168 is 167.5 rounded. A window dragged to (100, 100) has its centre at (410, 370), so it stays where it is in both cases.

Callbacks carrying `beginConfiguration` come before the change, when the old screen list may still be in force, so I ignore them. If no screens remain, `mainVisibleFrame` gives none and the window is not moved; the next reconfiguration sets the flag again. The window keeps the height it was made with, because the view is built for that height, so on a much shorter screen it is centred but not shrunk. The first placement and the recovery share one helper, so both round in the same way and the starting position does not change.

A test should open the window, move it onto a second screen, remove that screen, report the change and expect the centred frame. A second case should keep a window that is still on a screen exactly where it was, and a third should send only the `beginConfiguration` call and expect no move. One point still has to be checked on the real backend: setting the flag does not itself wake the nested loop. The display change probably causes a main-loop turn of its own; otherwise the move waits for the next event.

@@ -6,7 +6,9 @@
  */
 #include "Onboarding/FirstLaunch.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "Declarative/DeclarativeHost.h"
@@ -40,6 +42,24 @@
         if (screen.screenNumber == main) return screen.visibleFrame;
     if (!screens.empty()) return screens.front().visibleFrame;
     return std::nullopt;
+}
+
+// The window's frame in the middle of the visible area, rounded to whole points.
+platform::ScreenRect centredFrame(const platform::ScreenRect& visible, double height) {
+    return {std::round(visible.x + visible.width / 2 - WelcomeView::width / 2),
+            std::round(visible.y + visible.height / 2 - height / 2), WelcomeView::width, height};
+}
+
+// Whether the middle of the frame lies on a screen. A mere overlap would not do: a window of
+// which only a strip shows is as good as lost.
+bool centreIsOnScreen(platform::DisplayServer& displays, const platform::ScreenRect& frame) {
+    const double x = frame.x + frame.width / 2;
+    const double y = frame.y + frame.height / 2;
+    for (const auto& screen : displays.screens())
+        if (x >= screen.frame.x && x < screen.frame.x + screen.frame.width &&
+            y >= screen.frame.y && y < screen.frame.y + screen.frame.height)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -112,17 +132,28 @@
         welcome.attach();
         // Centres the window on the visible area, rounded to whole points. With no screen it keeps
         // the origin it was made with.
-        if (visible)
-            window->setFrame({std::round(visible->x + visible->width / 2 - WelcomeView::width / 2),
-                              std::round(visible->y + visible->height / 2 - height / 2),
-                              WelcomeView::width, height});
+        if (visible) window->setFrame(centredFrame(*visible, height));
         host.rebuild();
         services.ui.activateSelf();
         window->makeKey();
         window->orderFront();
+        // The callback may come on any thread, so it only leaves a mark for the loop below. The
+        // mark is shared because a late call may outlast this block.
+        auto displaysChanged = std::make_shared<std::atomic<bool>>(false);
+        const auto reconfiguration = services.displays.onReconfiguration(
+            [displaysChanged](auto, std::uint32_t flags) {
+                if (!(flags & platform::DisplayChange::beginConfiguration)) *displaysChanged = true;
+            });
         // Events go on being handled here while present waits; it returns only once an answer is
-        // set.
-        services.runtime.runNestedLoop([&response] { return response.has_value(); });
+        // set. A window whose screen went away is brought back to the main one meanwhile.
+        services.runtime.runNestedLoop([&] {
+            if (displaysChanged->exchange(false) &&
+                !centreIsOnScreen(services.displays, window->frame())) {
+                if (const auto area = mainVisibleFrame(services.displays))
+                    window->setFrame(centredFrame(*area, height));
+            }
+            return response.has_value();
+        });
         window->orderOut();
         // Lets go of the content before the host and view behind it are destroyed at the end of
         // the block.
